When the probe answer's facts are read from JSON, a number that the reading side cannot represent is handled badly. A format block number that it has no name for is accepted as it is, an integer that is too large for its field silently wraps to a different value, and a null in a numeric field makes the whole read throw. The two machines may run different builds, so one unfamiliar number should not spoil the other facts. An unknown block number should read as no usable block. Any other numeric field whose value is not an integer or does not fit should read as if it were missing.

`MediaFactsFromJson` reads the numeric fields with `json.value(key, default)`. That call deals well with one situation only, the missing key, for which it returns the default. When the key is present, the value is converted to the type of the default, and nothing checks whether the conversion makes sense. The two format blocks are then cast from `int` to their enumerations, again without a check.

Three results follow from this. With `"videoBlock": 3` the cast yields a `VideoFormatBlock` that matches no enumerator, because the last one, `Mpeg1Video`, has the value 2. With `"channels": 65538` the conversion to `std::uint16_t` wraps and the facts claim 2 channels, which looks plausible and is wrong. With `"width": null` the JSON library throws a type error, so the caller loses the whole set of facts because of one field.

The reader is on one machine and the writer on another: the remote machine class passes the answer to its `probe` request straight into this function. The two ends are probably not always upgraded together, so a newer far side could well send a block kind that this build has never heard of. The protocol already promises that a missing field keeps its default, and I want a value this side cannot represent to be treated in the same spirit.

For the blocks the right fallback already exists. `None` is documented as meaning no usable block, with the fields that depend on it left empty, and that describes an unknown kind exactly. I leave `hasVideo` and the picture size alone in that case, since the stream is still there and its size is still known. So `"videoBlock": 3` next to a width of 640 gives `None` and 640, where today it gives an unnamed enumerator and 640.

For the plain numbers I add a template, `NumberField`, which returns an optional of the target type. It gives nothing when the key is absent, when the value is not a JSON integer, or when `std::in_range` says that the integer does not fit. The caller adds `value_or(0)`, which keeps today's default for a missing field. With this, 65538 channels reads as 0, and a null width reads as 0 without an exception. `std::in_range` needs C++20, which the defaulted `operator==` on `MediaFacts` already requires, and it comes from `<utility>`, so I include that header.

Signedness needs some care. The JSON library stores an integer as either signed or unsigned, and a file size above the `std::int64_t` maximum exists only in the unsigned form. If I fetched every integer as `std::int64_t`, such a size would turn negative before the range check saw it. I therefore fetch an unsigned value as `std::uint64_t` and any other integer as `std::int64_t`, and only then compare it with the target range. `std::in_range` compares correctly across signedness, so a negative number for an unsigned field is refused as well.

`fileSize` and `duration` become simpler, because their members are optionals already and can take the result of `NumberField` directly. An absent key still leaves them unset, and a real zero still reads as zero. What changes is the unusable value: `"fileSize": -1` becomes 18446744073709551615 today and will be left unset, and a null, which now passes the `contains` check and then throws, will also be left unset.

I considered catching the library's exception around the whole function, but that would still throw away the good fields and would not notice a wrapped number or an unknown block at all. Clamping to the nearest representable value is no better, since it reports a figure that nobody measured. Returning an optional `MediaFacts` would change the declared signature and force every caller to decide something that the default already answers.

There are a few limits to state. A fractional number such as 640.5 is truncated to 640 today and will read as 0, because the writer sends these fields as integers and a fraction means that something else was intended. The three flags keep their present reading: a boolean has no range to exceed and no new enumerators to meet, so a flag of the wrong type still throws as it does now. `BlockField` is told the last known enumerator by its caller, so anyone who appends a block kind also has to move that argument; the compiler will not point this out, and the helper's comment should.

A test should first send fully populated facts through `MediaFactsJson`, `FormatLine`, `ParseLine` and back, and expect them to be equal, so that ordinary answers are shown to be unaffected. It should then pin down block numbers 3 and -1 reading as `None` while the width survives, 65535 channels being kept and 65536 reading as 0, and a null width reading as 0. For `fileSize` it should cover the largest `std::uint64_t` being kept, zero staying set, and -1 and null both leaving it unset.

@@ -9,6 +9,7 @@
 #include "platform/linux_bridge_protocol.h"
 
 #include <array>
+#include <utility>
 
 namespace vantor::bridge {
 namespace {
@@ -130,6 +131,32 @@
         i += length;
     }
     return true;
+}
+
+// Reads the integer at key. A missing field, a value that is not a JSON integer and an integer
+// outside T's range all give nothing.
+template <typename T>
+std::optional<T> NumberField(const Json& json, const std::string& key) {
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto fit = [](auto value) {
+        return std::in_range<T>(value) ? std::optional<T>(static_cast<T>(value)) : std::nullopt;
+    };
+    // Integers above the std::int64_t range exist only in the unsigned form, so each form is
+    // fetched as it is held.
+    return found->is_number_unsigned() ? fit(found->get<std::uint64_t>())
+                                       : fit(found->get<std::int64_t>());
+}
+
+// Reads a format block's number. last is the enumeration's last enumerator and must follow when
+// one is appended: a number outside None to last is a kind this build does not know, and reads as
+// None.
+template <typename Block>
+Block BlockField(const Json& json, const std::string& key, Block last) {
+    const int value = NumberField<int>(json, key).value_or(0);
+    return value >= 0 && value <= static_cast<int>(last) ? static_cast<Block>(value) : Block::None;
 }
 
 }  // namespace
@@ -183,30 +210,27 @@
     return json;
 }
 
-// Each missing field keeps the default given here. fileSize and duration stay unset unless their
-// key is present.
+// Each missing field keeps the default given here, and so does a numeric field whose value is not
+// an integer or does not fit its type. fileSize and duration stay unset in those cases, and a
+// block kind this build does not know reads as None.
 MediaFacts MediaFactsFromJson(const Json& json) {
     MediaFacts facts;
     facts.renders = json.value("renders", false);
     facts.hasVideo = json.value("hasVideo", false);
-    facts.videoBlock = static_cast<VideoFormatBlock>(json.value("videoBlock", 0));
-    facts.fourCC = json.value("fourCC", std::uint32_t{0});
-    facts.videoBitRate = json.value("videoBitRate", std::uint32_t{0});
-    facts.avgTimePerFrame = json.value("avgTimePerFrame", std::int64_t{0});
-    facts.width = json.value("width", 0);
-    facts.height = json.value("height", 0);
+    facts.videoBlock = BlockField(json, "videoBlock", VideoFormatBlock::Mpeg1Video);
+    facts.fourCC = NumberField<std::uint32_t>(json, "fourCC").value_or(0);
+    facts.videoBitRate = NumberField<std::uint32_t>(json, "videoBitRate").value_or(0);
+    facts.avgTimePerFrame = NumberField<std::int64_t>(json, "avgTimePerFrame").value_or(0);
+    facts.width = NumberField<std::int32_t>(json, "width").value_or(0);
+    facts.height = NumberField<std::int32_t>(json, "height").value_or(0);
     facts.hasAudio = json.value("hasAudio", false);
-    facts.audioBlock = static_cast<AudioFormatBlock>(json.value("audioBlock", 0));
-    facts.formatTag = json.value("formatTag", std::uint16_t{0});
-    facts.audioBitsPerSecond = json.value("audioBitsPerSecond", std::uint32_t{0});
-    facts.samplesPerSecond = json.value("samplesPerSecond", std::uint32_t{0});
-    facts.channels = json.value("channels", std::uint16_t{0});
-    if (json.contains("fileSize")) {
-        facts.fileSize = json.value("fileSize", std::uint64_t{0});
-    }
-    if (json.contains("duration")) {
-        facts.duration = json.value("duration", std::int64_t{0});
-    }
+    facts.audioBlock = BlockField(json, "audioBlock", AudioFormatBlock::Vorbis);
+    facts.formatTag = NumberField<std::uint16_t>(json, "formatTag").value_or(0);
+    facts.audioBitsPerSecond = NumberField<std::uint32_t>(json, "audioBitsPerSecond").value_or(0);
+    facts.samplesPerSecond = NumberField<std::uint32_t>(json, "samplesPerSecond").value_or(0);
+    facts.channels = NumberField<std::uint16_t>(json, "channels").value_or(0);
+    facts.fileSize = NumberField<std::uint64_t>(json, "fileSize");
+    facts.duration = NumberField<std::int64_t>(json, "duration");
     return facts;
 }
 
